When LongitudConTerminador gets a list of terminators, it ignores the entries that are texts, although it accepts a text on its own. A device whose replies may end in CR LF or in a single code cannot say so. Text entries should count, tried in list order like codes.

LongitudConTerminador accepts a text through the String case and a character code through the default case. In the Array case, however, each element goes straight to caracterDe, and an element that it rejects is skipped with continue. A text is not a numeric code, so it is rejected there. The reply then ends only if some other element of the list matches, and otherwise the result is -1, which the line takes as a reply that is not complete yet. The line code passes FinRespuesta and LongitudRespuesta of the question directly to this function, so such a question probably just waits until its time runs out.

The rule for a single terminator already exists, but it is spread over the branches of the switch. I put it into one helper, finConUno, which sends a text to finConTexto and anything else through caracterDe to finConCaracter. Both the list loop and the default case call it, so a terminator means the same thing alone or inside a list. Letting caracterDe accept one-character texts would be smaller, but it could not express a CR LF pair, and it would also affect any other user of caracterDe.

Take the buffer "OK" followed by CR LF, a minima of 0 and a list holding only the CR LF text. The present lines return -1, and the new ones return 4. Now take "AB", CR LF, "C" and the character 3, with the list CR LF text, then code 3. Today the text is skipped and the result is 6, while afterwards the text comes first and the result is 4. With a minima of 5 the text leaves too few characters, so the loop goes on to code 3 and still returns 6.

Both cases show the one difference a caller could notice: a text that was silently ignored in a list now takes part, and the first element that matches wins. Lists of codes alone, single codes and single texts follow the same calls as before. An empty text in a list gives -1 from finConTexto, so it is passed over like an entry of an unsuitable type. Tests should pin down the three results above, a list with the code before the text, and an empty text followed by a valid code.

@@ -56,6 +56,15 @@
     }
 }
 
+// The end of the reply at one terminator, a text or a character code; -1 when it does not
+// occur, leaves fewer than `minima` characters or is neither of the two.
+qsizetype finConUno(const QString& buffer, const Variant& terminador, int16_t minima) {
+    if (terminador.type() == Variant::Type::String) return finConTexto(buffer, terminador.toString(), minima);
+    QChar caracter;
+    if (!caracterDe(terminador, caracter)) return -1;
+    return finConCaracter(buffer, caracter, minima);
+}
+
 } // namespace
 
 int16_t CanalComunicacion::TiempoCaracter(const QString& parametros) {
@@ -76,20 +85,15 @@
 }
 
 qsizetype CanalComunicacion::LongitudConTerminador(const QString& buffer, const Variant& fin, int16_t minima) {
-    QChar caracter;
     switch (fin.type()) {
-    case Variant::Type::String:
-        return finConTexto(buffer, fin.toString(), minima);
     case Variant::Type::Array:
         for (const Variant& e : fin.list()) {
-            if (!caracterDe(e, caracter)) continue;
-            const qsizetype n = finConCaracter(buffer, caracter, minima);
+            const qsizetype n = finConUno(buffer, e, minima);
             if (n >= 0) return n;
         }
         return -1;
     default:
-        if (!caracterDe(fin, caracter)) return -1;
-        return finConCaracter(buffer, caracter, minima);
+        return finConUno(buffer, fin, minima);
     }
 }
 
